The content-size tests for controls that read their style option ask each control with a single text, or a single contents width. The button text is "Download maps", which in ordinary fonts is wider than the minimum widths of the download button and the common layer's sync-all button, so a broken minimum width would pass unnoticed. Please cover the text-sized buttons with a very short text too, progress bars and the spin box with a second contents width, visible progress text with a second value, and item-list rows with a longer text. Existing expectations must stay, and failures should identify the failing case.

The expectations for the text-sized buttons are formulas over `button.fontMetrics`, so they hold whatever font the test machine has. That is a good design, but a formula only tests the branch that its input selects. Here `button.text` is set once, to "Download maps", and every button check that follows uses that text.

The download button shows the problem most clearly. Its expected size is the text's advance plus 18 by the font height plus 6, then `expandedTo({32, 32})`. With "Download maps" the advance alone is well above 14 in any usual font, so the width of 32 never decides anything. If the style lost that minimum width, this check would still pass.

Some numbers make this concrete. Suppose the font gives "Download maps" an advance of 80 and has a height of 15. The present check expects 98 x 32: the height minimum decides, but the width minimum does not. With the text "i" and an advance of 4, the formula gives 22 x 21 before the minimum and 32 x 32 after it. That second case is the one that notices a missing minimum width.

The sync-all button in the common layer has the same gap. Its expected size is the bounding box plus 14 by 6, with a minimum width of 28 and no minimum height. In the same assumed font, a bounding width of 80 gives 94, so 28 plays no part today. A bounding width of 4 gives 18, which the minimum raises to 28.

The Windows layer's sync-all button is different, and I should not claim more for it than is true. It adds 30 to the tight bounding width and has a minimum of 26, so the width minimum cannot decide for any text with a non-negative width. The short text still helps there, because it changes the tight box and shows that the paddings of 30 and 10 do not depend on one particular string.

For `CT_TextButton` the expectation is `fm.size` of the text plus 26 x 13, with no minimum in the formula. Asking it with the short text as well pins that down: a minimum width introduced later would show up on "i" and stay hidden on the longer text. This relies on the formula as it already stands, so I introduce no new rule for this button.

I considered varying the font instead of the text, since a small enough font would also push the width below the minimum. The option carries its own font metrics while the probe widgets have a font of their own, and I would have to check which of the two each size rule reads. Changing the text leaves both fonts alone and reaches the minimum just as directly. I also leave the empty string out, because a style could reasonably treat a button without text as a special case, and none of these expectations says what it should do.

The short text is "i" because it is narrow in practically every font. I do not assert that it falls below the minimum, since that would make the test depend on the machine's font, which the present design avoids. If some font made "i" unusually wide, the formula would still give the right expectation, and the test would merely lose its view of the minimum on that machine. The comment beside the texts therefore speaks of the usual fonts.

The progress bar has a related weakness. All its checks in these lines that expect a height of 15 or 27 use contents of 100 x 5, and the expected width is always 100. A style that answered a fixed width of 100 would satisfy them. Adding contents 240 wide settles that the width comes from the contents: without visible text the Windows layer should give 240 x 15. I keep the contents height at 5, because only the width is in question here.

With visible text, both layers add the height of the text's bounding box, to 15 in the Windows layer and to 27 for the phased role in the common layer. I ask both with "100 %" as well as "50 %", at both widths. If the bounding height is 15, the wider bar should be 240 x 30 and the phased one 240 x 42. I put "50 %" last so that the option still carries that text when the check of the role that the common layer does not size follows. That check therefore asks exactly the same question as before.

The spin box is compared with Qt's own answer: 15 wider, and 27 high. One contents width cannot tell a constant addition of 15 from a ratio that happens to match at 40. A second width of 90, with Qt asked again for the same contents, separates the two. I keep the contents height of 14, since the constant width addition is what the second case is for.

The item-list rows are also stated as differences: 46 x 16 more in the Windows layer and 23 x 8 more in the common layer than the same item without the role. "Row" is a short text, so the useful second case here is a long one. For each text I have to measure the plain item again in both layers, because the difference only means something against the same text. Computing the plain sizes once, before going through the texts, would be wrong.

Once several inputs share one expectation, a failure has to say which input it belongs to. The sizes alone would not make that obvious, particularly when a minimum has replaced the text's own width. So the button and row checks stream the text, the spin box streams the contents width, and the progress bar with visible text streams both its width and its text. The probe widgets are still created once per role, as nothing in these checks alters them.

Nothing outside these tests has to change, and no present expectation is lost: "Download maps", the 100-wide bar with "50 %", the 40-wide spin box contents and "Row" all remain among the inputs. Each new expectation uses the same formula as the one beside it, so the additions describe the rules already written down and only apply them to more inputs. The cases that matter most are "i" on the download button and on the common sync-all button, since there a limit already written in the test finally takes effect.

@@ -346,26 +346,44 @@
     // The expectations below are computed from these same metrics, so they hold whatever the test
     // machine's font is.
     button.fontMetrics = QFontMetrics(QApplication::font());
-    button.text = QStringLiteral("Download maps");
+    // Every button sized by its text is asked with both texts. In the usual fonts the first is too
+    // short for the minimum widths of the download button and the common layer's sync-all button,
+    // so the minimum decides; the second is wider than both.
+    const QString buttonTexts[] = {QStringLiteral("i"), QStringLiteral("Download maps")};
     const QFontMetrics& fm = button.fontMetrics;
 
     QWidget* download = roled(QStringLiteral("button.downloadmap"));
     // The download button is the text's advance plus 18 by its height plus 6, grown to at least 32
     // x 32.
-    const QSize downloadSize(fm.horizontalAdvance(button.text) + 18, fm.height() + 6);
-    EXPECT_EQ(m_windows->sizeFromContents(QStyle::CT_PushButton, &button, {}, download), downloadSize.expandedTo({32, 32}));
+    for (const QString& text : buttonTexts) {
+        button.text = text;
+        const QSize downloadSize(fm.horizontalAdvance(text) + 18, fm.height() + 6);
+        EXPECT_EQ(m_windows->sizeFromContents(QStyle::CT_PushButton, &button, {}, download),
+                  downloadSize.expandedTo({32, 32}))
+            << qPrintable(text);
+    }
 
     QWidget* sync = roled(QStringLiteral("button.syncall"));
     // Sync-all uses the tight bounding box plus 30 by 10 in the Windows layer, with a minimum of
     // 26 x 26. The common layer uses the ordinary bounding box plus 14 by 6, with a minimum width
     // of 28.
-    EXPECT_EQ(m_windows->sizeFromContents(QStyle::CT_PushButton, &button, {}, sync),
-              (fm.tightBoundingRect(button.text).size() + QSize(30, 10)).expandedTo({26, 26}));
-    EXPECT_EQ(m_common->sizeFromContents(QStyle::CT_PushButton, &button, {}, sync),
-              (fm.boundingRect(button.text).size() + QSize(14, 6)).expandedTo({28, 0}));
-
-    EXPECT_EQ(m_windows->sizeFromContents(CT_TextButton, &button, {}, nullptr),
-              fm.size(Qt::AlignHCenter | Qt::AlignVCenter, button.text) + QSize(26, 13));
+    for (const QString& text : buttonTexts) {
+        button.text = text;
+        EXPECT_EQ(m_windows->sizeFromContents(QStyle::CT_PushButton, &button, {}, sync),
+                  (fm.tightBoundingRect(text).size() + QSize(30, 10)).expandedTo({26, 26}))
+            << qPrintable(text);
+        EXPECT_EQ(m_common->sizeFromContents(QStyle::CT_PushButton, &button, {}, sync),
+                  (fm.boundingRect(text).size() + QSize(14, 6)).expandedTo({28, 0}))
+            << qPrintable(text);
+    }
+
+    // The text button adds the same 26 x 13 around the short text as around the long one.
+    for (const QString& text : buttonTexts) {
+        button.text = text;
+        EXPECT_EQ(m_windows->sizeFromContents(CT_TextButton, &button, {}, nullptr),
+                  fm.size(Qt::AlignHCenter | Qt::AlignVCenter, text) + QSize(26, 13))
+            << qPrintable(text);
+    }
 
     // A radio button without text is its indicator; with text Qt measures it.
     QStyleOptionButton radio;
@@ -379,37 +397,62 @@
     QWidget* progress = roled(QStringLiteral("progressbar"));
     // Without visible text, the bar is 15 high. Visible text adds its bounding height; the phased
     // role in the common layer starts from 27 instead.
-    EXPECT_EQ(m_windows->sizeFromContents(QStyle::CT_ProgressBar, &bar, {100, 5}, progress), QSize(100, 15));
+    // The width is that of the contents, which a single width could not show.
+    const int barWidths[] = {100, 240};
+    for (const int width : barWidths) {
+        EXPECT_EQ(m_windows->sizeFromContents(QStyle::CT_ProgressBar, &bar, {width, 5}, progress), QSize(width, 15))
+            << width;
+    }
     bar.textVisible = true;
-    bar.text = QStringLiteral("50 %");
-    EXPECT_EQ(m_windows->sizeFromContents(QStyle::CT_ProgressBar, &bar, {100, 5}, progress),
-              QSize(100, 15 + fm.boundingRect(bar.text).height()));
-    EXPECT_EQ(m_common->sizeFromContents(QStyle::CT_ProgressBar, &bar, {100, 5}, roled(QStringLiteral("progressbar.phased"))),
-              QSize(100, 27 + fm.boundingRect(bar.text).height()));
+    QWidget* phased = roled(QStringLiteral("progressbar.phased"));
+    const QString barTexts[] = {QStringLiteral("100 %"), QStringLiteral("50 %")};
+    for (const QString& text : barTexts) {
+        bar.text = text;
+        const int textHeight = fm.boundingRect(text).height();
+        for (const int width : barWidths) {
+            const QString label = QStringLiteral("width %1 text \"%2\"").arg(width).arg(text);
+            EXPECT_EQ(m_windows->sizeFromContents(QStyle::CT_ProgressBar, &bar, {width, 5}, progress),
+                      QSize(width, 15 + textHeight))
+                << qPrintable(label);
+            EXPECT_EQ(m_common->sizeFromContents(QStyle::CT_ProgressBar, &bar, {width, 5}, phased),
+                      QSize(width, 27 + textHeight))
+                << qPrintable(label);
+        }
+    }
     // A role the common layer does not size keeps the given contents, 100 x 50.
     EXPECT_EQ(m_common->sizeFromContents(QStyle::CT_ProgressBar, &bar, {100, 50}, roled(QStringLiteral("other"))),
               QSize(100, 50));
 
     QStyleOptionSpinBox spin;
-    const QSize qtSpin = m_qt->sizeFromContents(QStyle::CT_SpinBox, &spin, {40, 14}, nullptr);
-    // The spin box is 15 wider than Qt's and always 27 high.
-    EXPECT_EQ(m_windows->sizeFromContents(QStyle::CT_SpinBox, &spin, {40, 14}, nullptr), QSize(qtSpin.width() + 15, 27));
+    // The spin box is 15 wider than Qt's and 27 high, whatever the width of its contents.
+    const int spinWidths[] = {40, 90};
+    for (const int width : spinWidths) {
+        const QSize qtSpin = m_qt->sizeFromContents(QStyle::CT_SpinBox, &spin, {width, 14}, nullptr);
+        EXPECT_EQ(m_windows->sizeFromContents(QStyle::CT_SpinBox, &spin, {width, 14}, nullptr),
+                  QSize(qtSpin.width() + 15, 27))
+            << width;
+    }
 }
 
 TEST_F(StyleMetricsTest, ItemListRowsAreLargerInEachLayer)
 {
     QStyleOptionViewItem item;
-    item.text = QStringLiteral("Row");
+    const QString rowTexts[] = {QStringLiteral("Row"), QStringLiteral("A row with a much longer name")};
     item.features = QStyleOptionViewItem::HasDisplay;
     item.fontMetrics = QFontMetrics(QApplication::font());
     QWidget* plain = roled(QString());
     QWidget* list = roled(QStringLiteral("itemlist.view"));
-    const QSize windowsPlain = m_windows->sizeFromContents(QStyle::CT_ItemViewItem, &item, {}, plain);
-    const QSize commonPlain = m_common->sizeFromContents(QStyle::CT_ItemViewItem, &item, {}, plain);
     // The item-list role adds 46 x 16 in the Windows layer and 23 x 8 in the common one, over the
-    // same item without the role.
-    EXPECT_EQ(m_windows->sizeFromContents(QStyle::CT_ItemViewItem, &item, {}, list), windowsPlain + QSize(46, 16));
-    EXPECT_EQ(m_common->sizeFromContents(QStyle::CT_ItemViewItem, &item, {}, list), commonPlain + QSize(23, 8));
+    // same item without the role. The plain item is measured anew for each text.
+    for (const QString& text : rowTexts) {
+        item.text = text;
+        const QSize windowsPlain = m_windows->sizeFromContents(QStyle::CT_ItemViewItem, &item, {}, plain);
+        const QSize commonPlain = m_common->sizeFromContents(QStyle::CT_ItemViewItem, &item, {}, plain);
+        EXPECT_EQ(m_windows->sizeFromContents(QStyle::CT_ItemViewItem, &item, {}, list), windowsPlain + QSize(46, 16))
+            << qPrintable(text);
+        EXPECT_EQ(m_common->sizeFromContents(QStyle::CT_ItemViewItem, &item, {}, list), commonPlain + QSize(23, 8))
+            << qPrintable(text);
+    }
 }
 
 TEST_F(StyleMetricsTest, MenuAndMenuBarSizes)
